The loop that enumerates a folder on Windows packs its end test and its error check into one condition, and that condition is wrong. When the system fails partway through a folder, the loop carries on with the last entry instead of reporting failure. Make the loop's ways of ending easy to read, including a callback's request to stop, and have a listing interrupted by an error count as unreadable.

`forEachFound` ends its `do` loop on `::FindNextFileW(h, &fd) || !(ok = ::GetLastError() == ERROR_NO_MORE_FILES)`. It takes some unpicking to see that this assigns `ok` inside a negation inside the loop condition. At the normal end, the error is ERROR_NO_MORE_FILES, so `ok` becomes true, its negation is false and the loop stops. With any other error, `ok` becomes false, its negation is true and the loop goes round again. The one case that should end the loop with a failure is therefore the case that keeps it running, and the loop can only leave through this condition when `ok` is true.

Take a folder with `a.txt` and `b.txt`, where the call after `b.txt` fails with ERROR_NETNAME_DELETED. Today the callback runs again on `fd`, which probably still holds `b.txt`. If the next call then reports ERROR_NO_MORE_FILES, the function returns true and `b.txt` has been handed over twice. If the error persists, the loop never ends. With the new loop, the callback sees `a.txt` and `b.txt` once each, `ok` is false and the function returns false. Without an error, both versions hand over the same two entries and return true.

I write the loop as `for (;;)` with two explicit exits: the callback asks to stop, or `FindNextFileW` fails. In the second exit, `ok` records whether the failure was merely the end of the folder, and the loop breaks either way. Removing the negation alone would not correct the logic, because the loop would then go round again at the normal end, and it would still leave an assignment buried in a condition, which makes such a mistake hard to see. `GetLastError` is still read directly after the failing call, before `FindClose` can disturb it.

The callback's plain `bool` has a similar readability problem. In `childHasEntries`, `return false` sits directly under `any = true` and means "stop", not "no entries", while the function's own `bool` result means success. A small two-value enum, `Next`, makes both callbacks state their intent. It stays local to this file, so no caller has to change. A callback that stops early still leaves `ok` true, because stopping is not a read failure.

The difference callers can notice is that `Dir::read` now returns false with an emptied listing when enumeration breaks off, where it used to repeat an entry or spin. The folder walk already treats a false result from `read` as a folder it could not list, so it needs no change. `childHasEntries` ignores the result of `forEachFound`, so it answers false if the error comes before any real entry. Tests should pin down the ordinary cases: a folder with two files lists each name once, an empty sub-folder has no entries, and a sub-folder with one file has some. The error path is hard to provoke on a local disk, so it probably has to be checked by reading the code.

@@ -44,8 +44,12 @@
 
 bool isDotName(const wchar_t *n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
 
-// Calls f(find data) for every entry but "." and ".."; f returns false to
-// stop. False when the folder could not be read.
+// What a callback of forEachFound wants after the entry it was given.
+enum class Next : bool { Stop, Continue };
+
+// Calls f(find data) for every entry but "." and ".." until f returns
+// Next::Stop. False when the folder could not be read, or not to its end;
+// stopping early is no failure.
 template <typename F>
 bool forEachFound(const std::wstring &folder, F &&f)
 {
@@ -55,10 +59,16 @@
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND; // nothing at all, not even "."
     bool ok = true;
-    do {
-        if (!isDotName(fd.cFileName) && !f(fd))
+    for (;;) {
+        if (!isDotName(fd.cFileName) && f(fd) == Next::Stop)
             break;
-    } while (::FindNextFileW(h, &fd) || !(ok = ::GetLastError() == ERROR_NO_MORE_FILES));
+        if (!::FindNextFileW(h, &fd)) {
+            // Running out of entries is the normal end; any other error
+            // leaves the listing incomplete.
+            ok = ::GetLastError() == ERROR_NO_MORE_FILES;
+            break;
+        }
+    }
     ::FindClose(h);
     return ok;
 }
@@ -205,7 +215,7 @@
         f.size = sizeOf(fd);
         f.written = fd.ftLastWriteTime;
         found->push_back(std::move(f));
-        return true;
+        return Next::Continue;
     });
     if (!ok) {
         out.clear();
@@ -244,7 +254,7 @@
     bool any = false;
     forEachFound(m_path + win::wide(name) + L'\\', [&any](const WIN32_FIND_DATAW &) {
         any = true;
-        return false;
+        return Next::Stop; // one entry is enough
     });
     return any;
 }
